The Queue screen's tests say little about what happens when a key, a position or an id names no row. Missing today are the arrow keys while the filter lists no row, or going up with three rows and no focus. So are Return and Delete without a usable focus, deletion just past the last row or from an empty listing, the keys and pointer on an emptied queue, and row actions on a removed item or with malformed id text. Please cover these cases, because a slip here could remove or open the wrong download.

The checks around row handling mostly give the screen something real to act on. The arrow-key test ends with one listed row, "b", which keeps the focus. The deletion test ends with `deleteRows({2, 0, 2})` leaving "done". The clearing test stops once the queue is empty, and the row-action test only asks for a menu after "Waiting" has been removed. What the screen does with a request that names no row is therefore barely pinned at these points.

That matters because this screen translates between three ways of naming a download: a position on screen, a focused id and an id passed as text. A mistake in any of them need not crash. It can quietly act on another item, and for Delete that means losing an entry the user wanted to keep. The expected results come from what the header of `QueueScreenModel` promises: positions are those on screen, the first row takes the focus when no listed row has it, and an item that has left the queue is ignored.

For the arrows I want two situations. Under the Completed filter none of "a", "b" and "c" is listed, so I step 1 and then -1 and expect `focusedRow()` to be -1 each time. I deliberately do not assert which id is still focused there, since whether a hidden focus survives an arrow press with no rows is a detail I would have to check first. The row position is the part that is promised.

The second situation is going up without a focus. The present ending has only "b" listed, where the first and last rows are the same, so a step of -1 giving "b" cannot show which end was chosen. With the focus cleared and all three rows back, the same step has to give "a". An implementation that wrapped to the last row would give "c", and only the longer list tells the two apart.

Return and Delete need a check before any focus exists, and another with a focus on an id that no item has. One loop over an absent id and a fresh `QUuid` covers both. After each round the queue must still read "new", "f1", "done", "f2", "held", and "held" must still be paused. Placing this right after `make()` keeps it independent of the filter set next, and nothing is removed, so the positions described in the comment below it still hold.

For deletion by position, the most telling input is 0 while the Failed filter hides the only remaining item. Today the test ends at "done" with that row listed. Once the Failed filter is on, position 0 exists in the queue but not on screen, so `deleteRows({0})` must leave "done" alone, whereas code that read it as a queue position would empty the queue. I also pass 1, the first position past the single row, because an off-by-one in a bounds check shows there, and an empty list.

The emptied queue fits at the end of the clearing test, where `confirmClearAll()` has just removed everything. Both arrows, Return, Delete, a deletion at position 0 and `clearCompleted()` should all find nothing. I check that `focused()` is empty, that the pointer at row 0 counts as over no row, and that the queue is still empty. A separate test would need the same setup again only to reach the same state.

For row actions I reuse `ids[2]`, whose item the test has just removed. Each of copy, open, reveal, resume and remove is sent to it, together with `openIfPlayable()`. Then the text "not an id" goes through the overload that takes strings, where it should parse to no known id. The clipboard must still hold its one text, and the queue must still be "Clip" and "Ghost". I count the clipboard entries rather than comparing the link again, since only an extra copy would be wrong.

Opening is the awkward part, because it finishes in the background. Looking at `opened()` straight after a call proves little, as a wrongly started open might be recorded later. `MediaActionPresenter` documents that `busy()` holds from the moment an action is asked for, so it is the better signal. The earlier open and reveal could still be finishing, though, so I first pump until `busy()` is false. After that, a false value following the ignored calls means that none of them started anything.

I leave out inputs whose outcome I could only guess, such as a filter index outside the labels or an unknown action number. Their handling would have to be settled in the screen model before a test fixes it. The existing expectations stay as they are, and the new ones use the fixture's own helpers, so the tests need no new include or fixture member.

@@ -149,12 +149,38 @@
     EXPECT_EQ(focused(), "b");
     s.focusNeighbour(1);
     EXPECT_EQ(focused(), "b") << "one row keeps the focus";
+
+    // Nothing here is completed, so the Completed filter lists no row and neither direction has
+    // one to go to.
+    s.setFilter(QueueFilter::completed);
+    ASSERT_TRUE(s.filteredEmpty());
+    for (const int step : {1, -1}) {
+        s.focusNeighbour(step);
+        EXPECT_EQ(s.focusedRow(), -1) << "no row to take the focus, step " << step;
+    }
+    // Unlike the single row above, three rows tell the first from the last.
+    s.setFocusedItemID(std::nullopt);
+    s.showAll();
+    s.focusNeighbour(-1);
+    EXPECT_EQ(focused(), "a") << "up without a focus takes the first row too";
 }
 
 TEST_F(QueueScreen, DeletingRowsMeansTheRowsOnScreenAndKeyboardActionsReachTheEngine) {
     QueueScreenModel& s = make({kept("new", DownloadStatus::paused(0.3)), kept("f1", DownloadStatus::failed("x")),
                                 kept("done", DownloadStatus::completed()), kept("f2", DownloadStatus::trimFailed("y")),
                                 kept("held", DownloadStatus::paused(0.5))});
+    // Return and Delete without a focus, then with the focus on an id that no item has: neither
+    // key finds a row to act on.
+    const QStringList whole{"new", "f1", "done", "f2", "held"};
+    for (const std::optional<QUuid>& id : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
+        s.setFocusedItemID(id);
+        EXPECT_EQ(s.focusedRow(), -1);
+        s.runFocusedPrimary();
+        s.deleteFocused();
+        EXPECT_EQ(queueTitles(), whole) << (id ? "an unknown id" : "no focus");
+    }
+    EXPECT_EQ(vm->engine()->items().last().status.kind, DownloadStatus::Kind::paused);
+
     s.setFilter(QueueFilter::failed);
     // Under this filter row 0 is "f1", which stands at position 1 in the queue; taken as a queue
     // position, 0 would remove "new". 7 and -1 name no row and are passed over.
@@ -176,6 +202,16 @@
     // nothing further, so "done" stays.
     s.deleteRows({2, 0, 2});
     EXPECT_EQ(queueTitles(), QStringList{"done"});
+
+    // 1 is the first position past the only row, and an empty list names no row at all.
+    s.deleteRows({1});
+    s.deleteRows({});
+    EXPECT_EQ(queueTitles(), QStringList{"done"});
+    // The Failed filter hides "done": position 0 is there in the queue but not on screen.
+    s.setFilter(QueueFilter::failed);
+    ASSERT_TRUE(s.filteredEmpty());
+    s.deleteRows({0});
+    EXPECT_EQ(queueTitles(), QStringList{"done"}) << "a hidden item is not deleted by position";
 }
 
 TEST_F(QueueScreen, ClearAllAsksWithTheWholeQueueAndClearCompletedKeepsFailures) {
@@ -203,6 +239,18 @@
     EXPECT_FALSE(s.showingClearConfirm());
     EXPECT_TRUE(vm->engine()->items().isEmpty());
     EXPECT_FALSE(s.hasItems());
+
+    // With the queue empty the keys, the pointer and Clear Completed find nothing to act on.
+    s.focusNeighbour(1);
+    s.focusNeighbour(-1);
+    EXPECT_EQ(focused(), "");
+    s.runFocusedPrimary();
+    s.deleteFocused();
+    s.deleteRows({0});
+    s.clearCompleted();
+    s.pointerAt(true, 0, 0);
+    EXPECT_EQ(s.pointerRow(), -1) << "row 0 is past the last row of an empty list";
+    EXPECT_TRUE(queueTitles().isEmpty());
 }
 
 TEST_F(QueueScreen, RowActionsCopyTheLinkAndOpenFilesWithAnAlertWhenThatFails) {
@@ -249,6 +297,22 @@
     s.perform(ids[2], QueueAction::remove);
     EXPECT_EQ(vm->engine()->item(ids[2]), nullptr);
     EXPECT_FALSE(s.prepareMenu(ids[2].toString())) << "gone";
+    // The earlier actions are let finish first: from then on, busy() would tell at once of an
+    // open or a reveal that the calls below started.
+    ASSERT_TRUE(pump([&] { return !s.mediaActions()->busy(); }));
+    for (const QueueAction action : {QueueAction::copyLink, QueueAction::open, QueueAction::reveal,
+                                     QueueAction::resume, QueueAction::remove})
+        s.perform(ids[2], action);
+    s.openIfPlayable(ids[2].toString());
+    // Text that is no id at all is ignored like the id of an item that has gone.
+    const QString noId = QStringLiteral("not an id");
+    s.perform(noId, int(QueueAction::copyLink));
+    s.perform(noId, int(QueueAction::remove));
+    s.openIfPlayable(noId);
+    EXPECT_FALSE(s.prepareMenu(noId));
+    EXPECT_FALSE(s.mediaActions()->busy());
+    EXPECT_EQ(clipboard->texts.size(), 1) << "nothing more was copied";
+    EXPECT_EQ(queueTitles(), (QStringList{"Clip", "Ghost"}));
     // The single entry is "Clip": neither the empty path of "Ghost" nor the paused "Waiting"
     // reached the launcher through openIfPlayable().
     EXPECT_EQ(launcher->opened().size(), 1) << "nothing more was opened";
